The event log can lose events or change its own settings without telling anyone. Once the ring is full the oldest lines vanish silently, and CreateLogFile silently replaces out-of-range detail and trace levels, or skips that check when logging is disabled. The debug trace should explain these cases, including a detail level that keeps no events, without being flooded. Logging behaviour itself must stay the same.

Two parts of CLogger make decisions that nobody can see afterwards. In AddLine, when m_nextLine catches up with m_firstLine, the oldest line is given up by moving m_firstLine forward, and no record of that remains. In CreateLogFile, a log_detail_level above 1 becomes 1 and a trace_level above 4 becomes 2 in the live configuration, so the value that came from the file is gone. If logging_enabled is 0, the function returns before it looks at either level. Someone who finds a short or empty log has no way to tell which of these happened.

The debug trace is the right place for this, through DPrintf, which any thread may call. Reporting through AddLine would be wrong: it would put extra lines into the ring, push out more events, and deadlock inside AddLine, which already holds the mutex. DPrintf writes to the trace and not to the event log, so it should be safe under that mutex, although it is worth confirming that it never calls back into the logger.

A full ring drops one line for every event it takes, so tracing each drop would flood the file. I report only the drop that happens while m_firstLine is 0, which comes round once per turn of the ring. With kMaxLines at 1001, the ring holds 1000 lines. Starting from an empty ring with both indices at 0, the 1001st filed event wraps m_nextLine to 0 and drops slot 0. Today that is silent; now it gives one trace line. The next report comes at the 2002nd event. The new event has gone into slot 1000, so slot 0 still holds the text being dropped, and its first 32 characters cover the severity word and the time stamp. No new member is needed for this.

For the settings, take a file with log_detail_level 3 and trace_level 9. Both the present and the new lines store 1 and 2, but the new ones also trace the 3 and the 9 before they are overwritten. A detail level of 0 is different: it is not above 1, so it passes unchanged, yet AddLine files events only when the level equals 1. That leaves the ring without new events, so I trace it as well and do not correct it, because 0 may be a deliberate choice. A negative level gets the same report. When logging is disabled, the trace shows both levels as unchecked, and the early return stays.

CreateLogFile is called at start-up and from the preferences code, so its messages can appear more than once in a run, which is acceptable because the settings may have changed in between. A test should pin down that 3 and 9 still become 1 and 2, that 0 stays 0, and that disabled logging leaves both levels alone. It should also check that 1001 filed events produce exactly one drop report while GetNumberLines still returns 1000.

@@ -93,14 +93,19 @@
 
     // Only level 1 events at detail level 1 enter the ring. When the next slot catches up with the
     // oldest, the oldest is dropped, so at most kMaxLines - 1 lines are held and m_numLines stops
-    // there too.
+    // there too. A full ring drops a line for every event it takes, so the trace reports only one
+    // drop per turn of the ring.
     if (relaxedLoad(testconfig.log_detail_level) == 1 && level == 1) {
         std::snprintf(&m_lines[static_cast<std::size_t>(m_nextLine) * kLineSize], kLineSize, "%s", line.c_str());
         m_lineTest[m_nextLine] = test;
         m_lineTime[m_nextLine] = now;
         m_nextLine = (m_nextLine + 1) % kMaxLines;
-        if (m_nextLine == m_firstLine)
+        if (m_nextLine == m_firstLine) {
+            // Slot 0 is the line being dropped here; 32 characters show its severity and stamp.
+            if (m_firstLine == 0)
+                DPrintf("Event log: full at %d lines, dropping the oldest (%.32s)\n", kMaxLines - 1, m_lines.get());
             m_firstLine = (m_firstLine + 1) % kMaxLines;
+        }
         if (m_numLines < kMaxLines - 1)
             ++m_numLines;
     }
@@ -147,13 +152,25 @@
 
 void CLogger::CreateLogFile(bool /*followConfig*/)
 {
-    // Out-of-range values are clamped in the live configuration, and nothing is done while logging
-    // is disabled.
-    if (relaxedLoad(testconfig.logging_enabled) == 0)
+    // Out-of-range values are clamped in the live configuration, and no setting is changed while
+    // logging is disabled.
+    const int detailLevel = relaxedLoad(testconfig.log_detail_level);
+    const int traceLevel = relaxedLoad(testconfig.trace_level);
+    if (relaxedLoad(testconfig.logging_enabled) == 0) {
+        DPrintf("Event log: logging is disabled, log_detail_level %d and trace_level %d not checked\n", detailLevel,
+                traceLevel);
         return;
-    // Values out of range in a loaded file fall back to usable ones.
-    if (relaxedLoad(testconfig.log_detail_level) > 1)
+    }
+    // Values out of range in a loaded file fall back to usable ones; the trace keeps the old value.
+    if (detailLevel > 1) {
+        DPrintf("Event log: log_detail_level %d is out of range, using 1\n", detailLevel);
         relaxedStore(testconfig.log_detail_level, 1);
-    if (relaxedLoad(testconfig.trace_level) > 4)
+    } else if (detailLevel < 1) {
+        // AddLine files events at detail level 1 only.
+        DPrintf("Event log: log_detail_level is %d, events are not kept at this level\n", detailLevel);
+    }
+    if (traceLevel > 4) {
+        DPrintf("Event log: trace_level %d is out of range, using 2\n", traceLevel);
         relaxedStore(testconfig.trace_level, 2);
+    }
 }
